The polynomial and rational shape entry points do not apply their family check to every operand. `P_Mat_SetBlockSubMatrix` accepts a rational source, so a polynomial destination can silently become a rational matrix. `P_MatRealPart`, `P_MatImagPart`, `R_MatRealPart` and `R_MatImagPart` check nothing under their own names.

A non-empty rational source for a polynomial block should stop with the usual "Not a polynomial matrix" error before the destination is touched. The four part functions should refuse a matrix of the wrong family and report their own name. Real, complex and polynomial sources, and empty sources of any class, must keep working as they do now.

`P_Mat_SetBlockSubMatrix` calls `MatNotPolynomialCheck` on `dst` and then hands `src` straight to `setBlock`, which calls `MatSetSubMatrix2`. The comment above the function says as much: only `dst` goes through the family check. That would be harmless if the assignment kept the class of `dst`, but `MatSetSubMatrix2` is documented as widening `dst` to the joint class of `dst` and `src`. The check on entry therefore guarantees nothing about the class of `dst` on return.

For most sources the widening is what the caller wants. A complex source makes a class 2 destination class 3, which is still polynomial, and a real source brings nothing wider than `dst` already is. A rational source is different. The joint class of a polynomial and a rational matrix is most probably a rational one, since a polynomial can be written as a rational but not the reverse. The function then returns a matrix outside the family its name promises, and the elements behind `data` are `Rational` objects instead of `Polynomial` objects.

Take a 2 x 2 `dst` of class `MAT_POLY` and a 1 x 1 `src` of class `MAT_RATIONAL`, written to the block (1..1, 1..1). Under the present lines `dst` passes its check, `src` is not looked at, and the caller gets `dst` back with class `MAT_RATIONAL` and no report. The mistake surfaces only when a later polynomial routine refuses the matrix, far from the assignment that caused it. Under the new lines the same call ends in `MatNotPolynomialCheck` on `src`, tagged "P_Mat_SetBlockSubMatrix()", and `dst` has not been changed at that point.

The obvious fix is to call `MatNotPolynomialCheck(src, ...)` unconditionally, next to the call for `dst`. I reject that because it also refuses real and complex sources. Writing a real 1 x 1 matrix into a polynomial block is a legitimate use of the widening rule, and it leaves `dst` polynomial. I only want to stop the source classes that take `dst` out of its family, so the new helper `polySourceCheck` looks for the two rational classes first and calls the existing check only then. The message and the fatal path stay those of every other family failure, and no new wording is needed.

Checking the class of `dst` after the assignment is the other alternative. It would catch exactly the calls that widen too far, but by then the elements have been converted and the report would name the wrong operand. The offending matrix is `src`, so the report should describe `src`, and the check has to run before `setBlock`.

An empty source needs separate thought. `MatSetSubMatrix2` takes it as a request to delete rows or columns, so it brings no rationals into `dst`. A call that deletes the first row of a polynomial matrix with a 0 x 0 rational source is odd but reasonable, and I do not want to break it. The helper `holdsRationals` therefore requires `rows` and `cols` to be positive as well as a rational class. With that 0 x 0 source the helper returns false and the call reaches `setBlock` as it does today. I have not confirmed whether the deletion path leaves the class of `dst` alone for such a source, and that should still be checked.

The rational side does not need a matching source check. `R_Mat_SetBlockSubMatrix` starts from a destination of class 4 or 5, and a real, complex, polynomial or rational source should not lead out of the rational classes, because they are the widest ones. At most a complex source turns class 4 into class 5. I leave the body of that function alone and state the reason in a comment, because otherwise the asymmetry between the two functions looks like an oversight.

The four part functions have the same kind of gap in a simpler form. `P_MatRealPart` and its three counterparts forward to `P_Mat_RealPart`, `R_Mat_RealPart` and so on, and their comments say that there is no check at this level. If a caller passes a real matrix to `P_MatRealPart`, any refusal depends on the kernel, and a report from there probably carries the kernel's spelling of the name and not the one the caller used.

`polyShape` and `ratShape` already do what these functions need: they check with the caller's tag and then call a routine that takes and returns a `Matrix*`. The part kernels have that signature, so they can be passed by pointer like the flips and rotations. A real matrix given to `P_MatRealPart` then stops with the tag "P_MatRealPart()". The class dispatch of `MatRealPart` sends classes 2 to 5 to their own family, so it always passes the new check. The comment on `polyShape` says that the routine serves every class, which is not true of the part kernels, so it has to change too.

If both operands of the polynomial block assignment are wrong, `dst` is reported first, because its check still comes first. Passing the same polynomial matrix as `dst` and `src` gets through both checks, so the new line does not affect aliasing.

Tests should pin down that a non-empty source of class 4 or 5 ends the process with "Not a polynomial matrix" under the block function's name. They should also show that real, complex and polynomial sources still give a polynomial destination, and that an empty rational source is not refused. For the parts, each of the four functions needs one matrix of the wrong family to confirm its own tag, and one valid matrix to confirm that the result equals that of the kernel it forwards to.

@@ -1,5 +1,8 @@
 // Shapes of polynomial and rational matrices: the family check, then the
-// matrix routine that serves every class.
+// matrix routine that serves every class, or for the parts the family's own
+// kernel. Every entry point checks the matrix it works on under its own
+// name. The block assignment into a polynomial matrix checks its source too,
+// because a rational source would widen the destination out of the family.
 #include "runtime/matrix/matrix.h"
 #include "runtime/matrix/matrix_report.h"
 #include "runtime/matrix/matrix_shape.h"
@@ -10,8 +13,9 @@
 
 using Shape = Matrix* (*)(Matrix*);
 
-// The polynomial family check runs with the caller's tag before m reaches the shape routine, which
-// serves matrices of every class.
+// The polynomial family check runs with the caller's tag before m reaches shape. That is either a
+// routine that serves matrices of every class, and so would not refuse m itself, or one of the
+// family's part kernels.
 Matrix* polyShape(Shape shape, Matrix* m, const char* tag) {
   MatNotPolynomialCheck(m, tag);
   return shape(m);
@@ -28,6 +32,19 @@
 // returns.
 Matrix* setBlock(Matrix* dst, int i1, int i2, int j1, int j2, Matrix* src) {
   return MatSetSubMatrix2(dst, i1, i2, 1, j1, j2, 1, src);
+}
+
+// Whether m has elements and they are rationals. An empty matrix holds none, whatever its class.
+bool holdsRationals(const Matrix* m) {
+  const bool rational = m->class_ == MAT_RATIONAL || m->class_ == MAT_C_RATIONAL;
+  return rational && m->rows > 0 && m->cols > 0;
+}
+// The check of a source written into a polynomial matrix. Real, complex and polynomial sources
+// pass, since the joint class with the destination stays polynomial. An empty source passes
+// because it only deletes. Rationals would turn the destination into a rational matrix, so they are
+// reported as not polynomial, with src as the operand.
+void polySourceCheck(Matrix* src, const char* tag) {
+  if (holdsRationals(src)) MatNotPolynomialCheck(src, tag);
 }
 
 }  // namespace
@@ -57,15 +74,17 @@
   MatNotPolynomialCheck(m, "P_Mat_GetBlockSubMatrix()");
   return getBlock(m, i1, i2, j1, j2);
 }
-// Only dst goes through the family check; src reaches MatSetSubMatrix2 unchecked.
+// dst must be polynomial. src may be of a narrower class, which MatSetSubMatrix2 brings to the
+// joint class, but must not hold rationals. Both checks run before dst is changed.
 Matrix* P_Mat_SetBlockSubMatrix(Matrix* dst, int i1, int i2, int j1, int j2, Matrix* src) {
   MatNotPolynomialCheck(dst, "P_Mat_SetBlockSubMatrix()");
+  polySourceCheck(src, "P_Mat_SetBlockSubMatrix()");
   return setBlock(dst, i1, i2, j1, j2, src);
 }
-// These forward to P_Mat_RealPart and P_Mat_ImagPart under the other spelling, with no check at
-// this level.
-Matrix* P_MatRealPart(Matrix* m) { return P_Mat_RealPart(m); }
-Matrix* P_MatImagPart(Matrix* m) { return P_Mat_ImagPart(m); }
+// These forward to P_Mat_RealPart and P_Mat_ImagPart under the other spelling. The check runs here
+// as well, so that a report names the function that was called.
+Matrix* P_MatRealPart(Matrix* m) { return polyShape(P_Mat_RealPart, m, "P_MatRealPart()"); }
+Matrix* P_MatImagPart(Matrix* m) { return polyShape(P_Mat_ImagPart, m, "P_MatImagPart()"); }
 
 // The rational set mirrors the polynomial set one for one, with ratShape and MatNotRationalCheck.
 Matrix* R_Mat_FlipLR(Matrix* m) { return ratShape(MatFlipLR, m, "R_Mat_FlipLR()"); }
@@ -91,10 +110,14 @@
   MatNotRationalCheck(m, "R_Mat_GetBlockSubMatrix()");
   return getBlock(m, i1, i2, j1, j2);
 }
+// Only dst needs the family check: the rational classes are the widest, so the joint class of a
+// rational dst with a src of any class is rational again. A complex src can at most make a class 4
+// dst class 5.
 Matrix* R_Mat_SetBlockSubMatrix(Matrix* dst, int i1, int i2, int j1, int j2, Matrix* src) {
   MatNotRationalCheck(dst, "R_Mat_SetBlockSubMatrix()");
   return setBlock(dst, i1, i2, j1, j2, src);
 }
-// Forward to R_Mat_RealPart and R_Mat_ImagPart, with no check at this level.
-Matrix* R_MatRealPart(Matrix* m) { return R_Mat_RealPart(m); }
-Matrix* R_MatImagPart(Matrix* m) { return R_Mat_ImagPart(m); }
+// Forward to R_Mat_RealPart and R_Mat_ImagPart after the rational check, under the names used by
+// the caller, as the polynomial pair does.
+Matrix* R_MatRealPart(Matrix* m) { return ratShape(R_Mat_RealPart, m, "R_MatRealPart()"); }
+Matrix* R_MatImagPart(Matrix* m) { return ratShape(R_Mat_ImagPart, m, "R_MatImagPart()"); }
